The first-instance tests mostly check how theApp reads a record, and barely how it takes one over or gives it up. Cover registering over the record of an ended process, over damaged records and over one that carries this process's own ID from an earlier boot. Also cover unregistering after a later instance has replaced the record, keeping another application's process ID intact, and registering again, including after checking is switched back on. A record value that the tests fail to store should fail the test, because checks that expect no first instance could otherwise pass without testing anything.

The record is a small handover protocol. One instance writes its process ID and window, a later one reads them, and whoever is first replaces what an earlier run left behind. The reading half is well tested with live, ended, damaged and marked records. The writing half is thin: the test of damaged process IDs, for example, asks IsFirstInstance and ShowFirstInstanceWindow about each text and stops there. A real host goes on to call RegisterInstance as soon as IsFirstInstance answers 1, so the next step of the protocol is the one to pin down.

The ended process is the most ordinary case. A host crashes, its ID and window stay in the record, and the next start has to replace both. The present test ends the other process and checks that IsFirstInstance gives 1 and ShowFirstInstanceWindow gives 0, but it never registers afterwards. If RegisterInstance replaced the ID and left the old window in place, that test would not notice.

With concrete numbers, suppose the other process has ID 4200 and this one 5000. The record reads "4200 1" while the other process lives. After it ends, the present test leaves the record at "4200 1" and is finished. The new test registers and expects "5000 0", then registers window 8 and expects "5000 8", then unregisters and expects "0 0". Each of these strings follows the rules that the first test's comment already states: the ID is this process's, the window starts at 0, and unregistering writes zeros.

The subtler case is an earlier instance that had the same number as this process. IDs are given out again, and after a reboot the same application can easily get the same one. The process mark exists to tell the two apart, but the present mark test tries this only with the other process's ID. With this process's own ID, two things matter: the old record must not count, and once this process has registered, the record must count again.

That second half is what gives the case its value. Before registration the record holds "5000 1" and a mark from another boot, so IsFirstInstance should give 1. After registration the ID in the record is still 5000. If the old mark stayed in force, IsFirstInstance would go on giving 1 and a second instance would start beside this one. The test therefore expects 0 after RegisterInstance. I check this through behaviour and not by comparing the stored mark text, since what matters to a host is the answer it gets.

To build such a mark I want the same text that the mark test builds inline: the ID, a fixed second field, and the last field of the real mark. Copying that expression would leave two places that must agree on the shape of a mark, so it becomes the helper afterAnotherBoot, which takes the ID from the mark itself. For "4200 <boot> 123456" it yields "4200 01234567-0000-0000-0000-000000000000 123456", which is exactly what the present expression gives when other() is "4200". Both tests assert that the mark starts with the ID and a space before they use the helper, so its search for the last space always finds one.

Giving up a record also has a case that is missing. The documentation of Gui_WinApp says that nothing locks the record, so two instances that start in the same moment may both run, and the later one overwrites the earlier one's record. Unregistering another process's record is checked already, but in a test where this process has not registered first. I want the sequence in which RegisterInstance comes first, then the other process's record replaces it, and UnregisterInstance leaves "4200 1" standing. UnregisterInstance is documented to clear the record if it names this process, so this is expected behaviour.

I leave out what RegisterInstanceWindow does while the record names the later instance. The documentation does not settle it, and a test would turn a guess into a rule. The same caution applies to calling it while the protocol is off.

For damaged records, registering belongs inside the existing loop, because each text is then overwritten in its own turn. After the checks on "12x", for instance, RegisterInstance should return 1 and the record should be "5000 0", and UnregisterInstance should bring it to "0 0". The next pass writes its own text first, so nothing carries over that could change the answer. Before the loop I also write a sound record of the live process and expect 0, which shows that the damaged texts cause the answer 1.

The check with the application name "notes" currently sits at the end of that same test. Registering there as well would mix two subjects, so it moves to a test of its own and keeps its expectation that IsFirstInstance gives 1. It then registers and unregisters theApp and reads the process ID of "notes" back with Gui_Profile::ReadFirstInstanceInfo. That call returns 1 when a number can be read, so the test checks both the return value and the number.

While reading put I notice a weakness that undermines several of these cases. It ignores the results of RegCreateKeyExA and RegSetValueExA. If either fails, no record is written, and a check that expects 1 from IsFirstInstance passes all the same, since an absent record also means no first instance. The damaged loop is the clearest example. put should therefore assert that the key opens and expect that the value is stored, naming the value in the message. Comparing with == inside ASSERT_TRUE and EXPECT_TRUE avoids a possible signedness warning from EXPECT_EQ, because I would have to check the type of ERROR_SUCCESS first.

Order matters for the cases that register. The first test expects that registering a window before the instance writes nothing, while its last check says that the process stays one that has registered. theApp outlives a single test, so a case that registers ahead of it would probably break it when all tests run in one process. I put every new case behind the first test. That test itself gains a final registration, which should turn "0 5" into "5000 0", so a second registration drops a window just as the first one does.

The protocol switch deserves one more step as well. The present test ends with the variable set to "0" and this process's own record "5000 7" left alone by UnregisterInstance. It does not show that registration resumes when checking returns. Setting the variable to "1" and registering should give "5000 0", and unregistering should then give "0 0". I register before unregistering here so that the case does not depend on whether the process has registered earlier.

Ending the other process takes two calls, Terminate and Wait, and now two tests need them, so they share endOther. Likewise otherMark holds the processMark call with its cast for the tests that need the live process's mark. Nothing outside the tests has to change, since all the operations called exist already. What the cases pin down is the pair of process and window after each step, and the answer of IsFirstInstance wherever a wrong takeover would let a second instance in or lock one out.

@@ -3,7 +3,7 @@
  * and, optionally, a process mark, kept under one key in HKEY_CURRENT_USER. Instance starts a
  * sleeping process of the same user, whose ID the tests can write as the record. Its helpers write
  * and read the values directly, so the tests can set up live, ended, foreign and damaged records
- * and then check how theApp treats them.
+ * and then check how theApp treats them, takes them over and gives them up.
  */
 #include "StoreTest.h"
 #include "TestApp.h"
@@ -32,19 +32,36 @@
         put("ProcessID", processId);
         put("WindowID", windowId);
     }
-    // Values are written as REG_SZ, and the size counts the terminating zero.
+    // Values are written as REG_SZ, and the size counts the terminating zero. A value that is not
+    // stored fails the test: a missing record would satisfy the checks that expect no first instance.
     static void put(const char* name, const std::string& text) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, recordKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        ASSERT_TRUE(RegCreateKeyExA(HKEY_CURRENT_USER, recordKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+                    ERROR_SUCCESS)
+            << name;
+        const LSTATUS result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                              static_cast<DWORD>(text.size() + 1));
         RegCloseKey(key);
+        EXPECT_TRUE(result == ERROR_SUCCESS) << name;
     }
     std::string other() const {
         return std::to_string(m_other.GetProcessId());
     }
     static std::string own() {
         return std::to_string(::getpid());
+    }
+    std::string otherMark() const {
+        return tvx::processMark(static_cast<DWORD>(m_other.GetProcessId()));
+    }
+    // The mark of a process with the same ID and the same last field, but of another boot: only the
+    // second field differs.
+    static std::string afterAnotherBoot(const std::string& mark) {
+        return mark.substr(0, mark.find(' ')) + " 01234567-0000-0000-0000-000000000000" + mark.substr(mark.rfind(' '));
+    }
+    // Returns once the other process has ended.
+    void endOther() {
+        m_other.Terminate(3);
+        m_other.Wait(INFINITE);
     }
     // Joins both values with a space, so a whole record compares against one string such as "0 0"
     // or "<no value> <no value>".
@@ -61,7 +78,7 @@
 // Registering a window before the instance writes nothing. RegisterInstance writes this process's
 // ID and sets the window to 0, so the window 99 of an earlier run is dropped. The window is stored
 // as a signed number, so 0xFFFFFFFF reads back as -1. Unregistering writes zeros, and a later
-// window registration still writes its window.
+// window registration still writes its window, which registering the instance again drops.
 TEST_F(Instance, RegistersShowsAndUnregistersItself) {
     EXPECT_EQ(theApp.IsFirstInstance(), 1);
     theApp.RegisterInstanceWindow(4711);
@@ -77,6 +94,8 @@
     EXPECT_EQ(theApp.IsFirstInstance(), 1);
     theApp.RegisterInstanceWindow(5);
     EXPECT_EQ(record(), "0 5") << "the process stays one that has registered";
+    EXPECT_EQ(theApp.RegisterInstance(), 1);
+    EXPECT_EQ(record(), own() + " 0") << "its own earlier window is forgotten too";
 }
 
 // A record naming the live other process makes this one not first. Unregistering leaves that
@@ -90,22 +109,64 @@
     EXPECT_EQ(theApp.ShowFirstInstanceWindow(), 0) << "there is no such window";
     theApp.UnregisterInstance();
     EXPECT_EQ(record(), other() + " 1") << "the record of another process";
-    m_other.Terminate(3);
-    m_other.Wait(INFINITE);
+    endOther();
     EXPECT_EQ(theApp.IsFirstInstance(), 1);
     EXPECT_EQ(theApp.ShowFirstInstanceWindow(), 0);
 }
 
 // Empty, zero, non-numeric, overlong, negative and out-of-range process IDs are each read as no
-// first instance. A live process ID written for another application name is not taken either.
+// first instance. This process registers over such a record and leaves zeros when it unregisters.
 TEST_F(Instance, TakesDamagedRecordsForNone) {
+    write(other().c_str(), "1");
+    EXPECT_EQ(theApp.IsFirstInstance(), 0) << "a sound record counts";
     for (const char* text : {"", "0", "12x", "12345678901234567890123", "-1", "99999999999"}) {
         write(text, "1");
         EXPECT_EQ(theApp.IsFirstInstance(), 1) << text;
         EXPECT_EQ(theApp.ShowFirstInstanceWindow(), 0) << text;
-    }
+        EXPECT_EQ(theApp.RegisterInstance(), 1) << text;
+        EXPECT_EQ(record(), own() + " 0") << text;
+        theApp.UnregisterInstance();
+        EXPECT_EQ(record(), "0 0") << text;
+    }
+}
+
+// Registering replaces both the process and the window that an ended process has left. From then on
+// this process's window and its end are recorded as usual.
+TEST_F(Instance, TakesOverTheRecordOfAnEndedProcess) {
+    write(other().c_str(), "1");
+    put("ProcessMark", otherMark());
+    endOther();
+    EXPECT_EQ(theApp.IsFirstInstance(), 1);
+    EXPECT_EQ(theApp.RegisterInstance(), 1);
+    EXPECT_EQ(record(), own() + " 0") << "neither the process nor its window is left";
+    EXPECT_EQ(theApp.IsFirstInstance(), 0) << "this process is alive";
+    theApp.RegisterInstanceWindow(8);
+    EXPECT_EQ(record(), own() + " 8");
+    theApp.UnregisterInstance();
+    EXPECT_EQ(record(), "0 0");
+}
+
+// Nothing locks the record, so an instance that starts at the same moment can replace what this
+// process has registered. Unregistering then leaves the record of the later instance.
+TEST_F(Instance, LeavesTheRecordOfALaterInstance) {
+    EXPECT_EQ(theApp.RegisterInstance(), 1);
+    write(other().c_str(), "1");
+    put("ProcessMark", otherMark());
+    theApp.UnregisterInstance();
+    EXPECT_EQ(record(), other() + " 1");
+    EXPECT_EQ(theApp.IsFirstInstance(), 0) << "the later instance is alive";
+}
+
+// A live process ID written for another application name is not taken for this one's first instance,
+// and it stays when this process registers and unregisters.
+TEST_F(Instance, KeepsTheRecordsOfApplicationsApart) {
     Gui_Profile::WriteFirstInstanceInfo("notes", "ProcessID", m_other.GetProcessId());
     EXPECT_EQ(theApp.IsFirstInstance(), 1) << "another application";
+    EXPECT_EQ(theApp.RegisterInstance(), 1);
+    theApp.UnregisterInstance();
+    unsigned long processId = 0;
+    EXPECT_EQ(Gui_Profile::ReadFirstInstanceInfo("notes", "ProcessID", processId), 1);
+    EXPECT_EQ(processId, m_other.GetProcessId());
 }
 
 // A process mark starts with the process ID and a space. The record holds while the mark equals
@@ -113,7 +174,7 @@
 // last field, means another process now has that ID. Marks that are empty, of another shape or
 // damaged leave the decision to the process ID alone.
 TEST_F(Instance, IsNotLockedOutByAProcessThatGotTheSameNumber) {
-    const std::string mark = tvx::processMark(static_cast<DWORD>(m_other.GetProcessId()));
+    const std::string mark = otherMark();
     ASSERT_TRUE(mark.starts_with(other() + " "));
     write(other().c_str(), "1");
     put("ProcessMark", mark);
@@ -121,7 +182,7 @@
     put("ProcessMark", mark + "0");
     EXPECT_EQ(theApp.IsFirstInstance(), 1) << "a process that started at another time";
     EXPECT_EQ(theApp.ShowFirstInstanceWindow(), 0);
-    put("ProcessMark", other() + " 01234567-0000-0000-0000-000000000000" + mark.substr(mark.rfind(' ')));
+    put("ProcessMark", afterAnotherBoot(mark));
     EXPECT_EQ(theApp.IsFirstInstance(), 1) << "one that started as late after another boot";
     // What says nothing about the recorded process leaves it alive.
     for (const std::string& text : {std::string(), "1" + mark, std::string(500, '1'), std::string("damaged")}) {
@@ -130,10 +191,24 @@
     }
 }
 
+// An instance of an earlier boot can have had the ID that this process has now. Its record does not
+// count, but the one that this process registers under the same ID does: the old mark must not make
+// this process look like one that has ended.
+TEST_F(Instance, TakesOverARecordWithItsOwnNumber) {
+    const std::string mark = tvx::processMark(static_cast<DWORD>(::getpid()));
+    ASSERT_TRUE(mark.starts_with(own() + " "));
+    write(own().c_str(), "1");
+    put("ProcessMark", afterAnotherBoot(mark));
+    EXPECT_EQ(theApp.IsFirstInstance(), 1) << "an earlier process with this number";
+    EXPECT_EQ(theApp.RegisterInstance(), 1);
+    EXPECT_EQ(record(), own() + " 0");
+    EXPECT_EQ(theApp.IsFirstInstance(), 0) << "this process is alive";
+}
+
 // A TVX_GUI_INSTANCECHECKING value that reads as zero ("0", "0x", "00") turns the protocol off.
 // Every instance then counts as first, and RegisterInstance reports success while the record stays
 // as it was. Unregistering leaves even this process's own record. Empty, "1" and "no" keep
-// checking on.
+// checking on. Once it is on again, registering and unregistering change the record as usual.
 TEST_F(Instance, LeavesTheRecordAloneWhenTheProtocolIsOff) {
     write(other().c_str(), "1");
     for (const char* off : {"0", "0x", "00"}) {
@@ -151,4 +226,9 @@
     setenv("TVX_GUI_INSTANCECHECKING", "0", 1);
     theApp.UnregisterInstance();
     EXPECT_EQ(record(), own() + " 7") << "nor is its own taken out";
-}
+    setenv("TVX_GUI_INSTANCECHECKING", "1", 1);
+    EXPECT_EQ(theApp.RegisterInstance(), 1);
+    EXPECT_EQ(record(), own() + " 0") << "checking is on again";
+    theApp.UnregisterInstance();
+    EXPECT_EQ(record(), "0 0");
+}
